Several checks in BackupCheckTest cannot be trusted. If the dangling membership goes unnoticed, the failing assertion itself reads past an empty list instead of reporting, and any digit 7 in the detail counts as naming track 7. The linked-folder case counts as passed where symbolic links cannot be made. A copy that is too short is not tried, and a job that reports its end twice, or a step after it, goes unnoticed. Failures should be reported with the problems found, an unrun case should show as skipped, and these wrong behaviours should fail the test.

The clearest defect is in the membership check. The test asserts that links.Problems has exactly one element and streams Problems(links)[0] as the failure message. GoogleTest evaluates that message only when the assertion fails, and one way to fail is that CheckBackup finds nothing. In that case Problems(links) returns an empty vector, and indexing it with 0 is undefined behaviour.

So the message breaks in the case where it is needed most. Suppose a change to CheckBackup makes it overlook a membership that refers to track 7. The size is 0, the assertion fails, and building its message reads an element that does not exist. The likely outcome is a crash of the test program instead of a line saying that 0 is not 1. If there are two problems instead, the message shows the first and hides the second.

I want a message that works for any number of problems. A small fixture helper, Listed, returns "no problem found" for a whole result and otherwise puts each string from Problems on its own line. Guarding the index with a conditional at the assertion would stop the undefined read, but it would still hide every problem after the first. The helper also suits the catalog row check, where EXPECT_TRUE on Whole() says only that the value was false. That check keeps its condition and gains the list.

The next assertion in the membership check has the opposite fault, because it passes too easily. It looks for "7" anywhere in the detail with find. The detail is meant to name the track ID 7, but a 7 inside a size, a count or the digits of a temporary path would satisfy it just as well.

Take two made-up details. For "row 17 of 20", find("7") returns 5, which is not npos, so the present assertion passes although track 7 is not named. For "list 1 names track 7" it returns 19 and passes rightly. With a NamesNumber helper that rejects a match with a digit directly before or after it, the first text gives false, because the character at position 4 is 1. The second gives true, because a space precedes the 7 and the text ends after it.

I could compare the whole detail instead, but its exact sentence is not fixed by this test, and I would be guessing at wording that belongs to the checking code. A lone 7 elsewhere in the detail would still be accepted, which I can live with. The helper has to continue after a rejected match, since a text may hold 17 first and 7 later. It must also cope with a match at either end of the text, so it looks at the preceding character only when the position is above 0, and it tests the following position against the size.

The table of damaged copies has a quieter problem. The linked-folder case is compared by name inside the loop, and when CanMakeSymlinks() is false the loop simply continues. The test is then green, with no sign that the linked copy was never looked at. On a system without the right to make links, that reads as coverage which does not exist.

GTEST_SKIP inside the loop is no answer, because it returns from the whole test and would drop the cases that come later in the table. The linked folder therefore gets a test of its own, which skips with a reason when links cannot be made. It keeps the same setup: folder B is moved out of the backup and linked back in. It also keeps both expectations, one copy looked at and the CheckProblemCopyLinked string. The loop then needs neither the comparison by name nor the removal of the moved folder B, since no remaining case moves it.

The same table tries only one wrong size, a copy of 11 bytes where 10 are recorded. A check that compared with "greater than" instead of "not equal" would pass it, and yet a truncated copy is the more likely damage in practice. I add a case that cuts the copy to 4 bytes with fs::resize_file. By the same sentence as for the longer copy, it expects "10 bytes recorded, 4 bytes found". A copy size problem is defined as any difference from the recorded size, so the current program should already satisfy this.

The job test leans on Shape() to judge how a run ended. Shape() leaves out ShowStep and merges consecutive repeats of the same method. A job that calls ShowEnd twice in a row still yields ShowBegin, ShowEnd, and one that reports a step after Cancel still yields ShowBegin, CheckStop, Cancel. The base class of the jobs promises exactly one end report, and for these faults Shape() cannot verify that promise.

The recording reporter already holds what is needed. Last() gives the final report, Texts(method) has one entry for each report of that method, and Violations() collects reports after Finished and a second Finished. ExpectOneEnd puts the three together: the last method is the expected one, it was reported once, and no rule was broken. For a run with ShowEnd reported twice, Texts("ShowEnd") has size 2 and the check fails, whereas the present comparison of Shape() passes.

I considered comparing Methods() with an exact list instead. For the cancelled run that would also fix whether a ShowStep comes before the CheckStop, which is a matter of order that this test has no reason to prescribe. Looking only at the end keeps the check to the promise itself. The Shape() comparisons stay, because they still pin down the order of the beginning, the question and the end. The helper also opens a SCOPED_TRACE with the method's name, so a failure inside it says which run it belongs to.

No expectation is weakened by any of this. The linked-folder expectations move unchanged, the catalog row must still match, and the search for 7 becomes stricter. The one assumption I rest on is that the detail prints the track ID as plain digits, which the existing comment supports when it says the detail must name 7. If the sentence ever stops doing so, the failure prints the detail, and the cause is visible at once.

To confirm that the checks can fail, I would temporarily break the program in a few ways: ignore the dangling membership, compare sizes in one direction only, and report ShowEnd twice. Each should produce an ordinary failure with a readable message, and the first should say "no problem found". Making CanMakeSymlinks() answer false should show one skipped test while the table still runs in full.

@@ -59,6 +59,36 @@
         return problems;
     }
 
+    // Every problem on a line of its own, for a failure message; says so when there is none.
+    static std::string Listed(const TCheckResult& result) {
+        if (result.Whole()) return "no problem found";
+        std::string lines;
+        for (const std::string& problem : Problems(result)) lines += problem + "\n";
+        return lines;
+    }
+
+    // Whether `text` holds `number` as a number of its own, not as digits of a longer one.
+    static bool NamesNumber(std::string_view text, std::string_view number) {
+        const auto digitAt = [text](std::size_t at) {
+            return at < text.size() && text[at] >= '0' && text[at] <= '9';
+        };
+        for (std::size_t at = text.find(number); at != std::string_view::npos;
+             at = text.find(number, at + 1)) {
+            const bool startsInside = at > 0 && digitAt(at - 1);
+            if (!startsInside && !digitAt(at + number.size())) return true;
+        }
+        return false;
+    }
+
+    // The run ended by one report of `method`, with nothing reported after it and no reporting
+    // rule broken. Shape() alone cannot tell: it leaves out ShowStep and merges repeats.
+    static void ExpectOneEnd(const TRecordingReporter& reporter, const std::string& method) {
+        SCOPED_TRACE("the run that ends by " + method);
+        EXPECT_EQ(reporter.Last().Method, method);
+        EXPECT_EQ(reporter.Texts(method).size(), 1u);
+        EXPECT_EQ(reporter.Violations(), std::vector<std::string>{});
+    }
+
     TTempDir FDir;
     // Initialised from FDir, which works only because FDir is declared first and so is constructed
     // first.
@@ -83,25 +113,15 @@
              fs::create_directory(copy);
          },
          "CheckProblemCopyNotAFile|Song|A\\B\\song.mp3|"},
-        {"a linked folder", "A\\B\\song.mp3",
-         [this](const fs::path&) {
-             // Moves folder B out of the backup and links it back in, so the copy's path goes
-             // through a link.
-             fs::rename(FFolder / "A" / "B", FDir / "B");
-             fs::create_directory_symlink(FDir / "B", FFolder / "A" / "B");
-         },
-         "CheckProblemCopyLinked|Song|A\\B\\song.mp3|"},
         {"longer", "A\\B\\song.mp3", [](const fs::path& copy) { PutFile(copy, "0123456789+"); },
          "CheckProblemCopySize|Song|A\\B\\song.mp3|10 bytes recorded, 11 bytes found"},
+        {"shorter", "A\\B\\song.mp3", [](const fs::path& copy) { fs::resize_file(copy, 4); },
+         "CheckProblemCopySize|Song|A\\B\\song.mp3|10 bytes recorded, 4 bytes found"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        // The linked-folder case needs symbolic links, so it is skipped where they cannot be made.
-        if (std::string_view(test.Name) == "a linked folder" && !CanMakeSymlinks()) continue;
-        // Clears both the folder and any B moved out by the linked-folder case, so each case
-        // starts fresh.
+        // Clears the folder, so each case starts fresh.
         fs::remove_all(FFolder);
-        fs::remove_all(FDir / "B");
         MakeBackup(test.Location);
         test.Damage(FFolder / "A" / "B" / "song.mp3");
         // With no catalog row, only the snapshot and the copies are checked; Copies stays 1 in
@@ -114,11 +134,26 @@
     }
 }
 
+// A test of its own, so that it shows as skipped, not as passed, where no links can be made.
+TEST_F(BackupCheckTest, NamesACopyBehindALinkedFolder) {
+    if (!CanMakeSymlinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+    MakeBackup();
+    // Moves folder B out of the backup and links it back in, so the copy's path goes through a
+    // link.
+    fs::rename(FFolder / "A" / "B", FDir / "B");
+    fs::create_directory_symlink(FDir / "B", FFolder / "A" / "B");
+    const TCheckResult result = CheckBackup(FFolder, nullptr, {});
+    EXPECT_EQ(result.Copies, 1);
+    EXPECT_EQ(Problems(result),
+              std::vector<std::string>{"CheckProblemCopyLinked|Song|A\\B\\song.mp3|"});
+}
+
 TEST_F(BackupCheckTest, ComparesTheCatalogRowWithTheSnapshotAndReportsADamagedFile) {
     MakeBackup();
     TBackup row = FContent.Backups[0];
     // The row copied from the snapshot matches it, so no problem is found.
-    EXPECT_TRUE(CheckBackup(FFolder, &row, {}).Whole());
+    const TCheckResult same = CheckBackup(FFolder, &row, {});
+    EXPECT_TRUE(same.Whole()) << Listed(same);
     row.TrackCount = 3;
     row.TrackSize = 12;
     // Each count that differs gets its own problem, with the catalog's value given before the
@@ -145,9 +180,10 @@
     fs::remove(FFolder / "iTunes.mdb");
     WriteSnapshot(FFolder / "iTunes.mdb", FContent);
     const TCheckResult links = CheckBackup(FFolder, nullptr, {});
-    ASSERT_EQ(links.Problems.size(), 1u) << Problems(links)[0];
+    ASSERT_EQ(links.Problems.size(), 1u) << Listed(links);
     EXPECT_EQ(links.Problems[0].Kind, TCheckProblemKind::Database);
-    EXPECT_NE(links.Problems[0].Detail.find("7"), std::string::npos) << links.Problems[0].Detail;
+    // As a digit of a longer number, such as a size, a 7 would not name the track.
+    EXPECT_TRUE(NamesNumber(links.Problems[0].Detail, "7")) << links.Problems[0].Detail;
 
     // A snapshot cut short is named, and nothing else is looked at.
     const fs::path snapshot = FFolder / "iTunes.mdb";
@@ -177,6 +213,7 @@
     // through Texts.
     EXPECT_EQ(reporter.Shape(), (std::vector<std::string>{"ShowBegin", "ShowEnd"}));
     EXPECT_EQ(reporter.Texts("ShowStep"), std::vector<std::string>{"Checking Song"});
+    ExpectOneEnd(reporter, "ShowEnd");
     EXPECT_EQ(reporter.Last().Kind, TJobKind::Check);
     EXPECT_EQ(reporter.Summary().Problems(),
               std::vector<std::string>{"copy missing: \"Song\", A\\B\\song.mp3"});
@@ -188,6 +225,7 @@
     stopped.RequestStop();
     ASSERT_TRUE(RunToEnd(stopped, stopping));
     EXPECT_EQ(stopping.Shape(), (std::vector<std::string>{"ShowBegin", "CheckStop", "Cancel"}));
+    ExpectOneEnd(stopping, "Cancel");
 }
 
 }  // namespace
